Several tutorial tests say less than their comments promise. Waves 3 to 12 are counted only once, after a single long wait. The hint and sign borders are tried on only some waves, the double-tap waves at one balloon position, and the thorns and shield steps share one long run. A wave arriving late, or a shield enemy arriving early, can therefore go unnoticed. I want each wave's count checked as it falls due, wider hint and double-tap coverage, and the thorns enemies, shield offer and shield enemies tested separately with their timing. No tutorial behaviour changes.

The tutorial is driven by timing, so I read these tests for what each could miss. The comments state exact rules: a wave every 6 s, a double-tap hint 2 s after its wave, an enemy every 3 s. The assertions sample those rules thinly, and often only after the event is due. A change in pace between two samples can therefore pass.

The wave test is the clearest case. It checks waves 1 and 2 individually, then waits `6.0f * 10.0f` seconds and expects `changeAtackNum` to be 12. Suppose wave 5 came 9 s after wave 4, and wave 6 only 3 s after wave 5. The total over the long wait is unchanged, so the count still reads 12 and the present test passes.

If I wait 6 s at a time and check after each wait, the same fault shows at once. When wave 5 is due, `changeAtackNum` still reads 4 and the assertion expects 5. Ten waits of 6 s cover the same game time as the single wait of 60 s, so the later checks for wave 13 run at the same moment as today. A `SCOPED_TRACE` with the wave number tells the reader where the count went wrong.

Inside that loop I also check that `phaseNum` stays 0 and `spawnPowerUp` stays false. The present test sees the phase as 0 only at wave 12, and never looks at `spawnPowerUp` until it is true at wave 13. Since the phase change is the point of the test, its absence up to wave 12 deserves a check as well. I leave signs and hints out of this loop, because the parameterised hint test already handles them under better control.

That hint test says top waves follow the balloon's x and side waves follow its y. Its rows split the borders between waves, though: -0.11 is tried on wave 4 but not on wave 2, and -1.01 on wave 7 but not on wave 5. If wave 2 treated -0.11 as the middle column, no present row would notice. With the missing rows filled in, wave 2 at -0.11 must give "Left" and "top 0", which is exactly what wave 4 gives there.

I also want rows that move the balloon on the axis that should not matter. Wave 2 at x 0.11 and y 2.0 must still give "Right" and "top 2", and wave 5 at x 1.5 and y 1.99 must still give "Up" and "left 1". Wave 1 gets a row with the balloon at the origin, where the timed wave test already expects "Down" and "left 1". The expected values all come from rows, rules or checks that the tests already state, so I am not inventing new borders.

The double-tap test claims the middle column "wherever the balloon is", but places the balloon only at x 1.5, y 2.2. A wave that stayed in the middle for that position and followed the balloon on the left would pass. I keep that position and add the origin and a place low on the left. Each combination gets a fresh `TutorialWorld`, so nothing carries over from one wave to the next.

The same test checks the hint right after the wave and then 2 s later. A hint that appeared after half a second would satisfy both checks. Splitting the wait into 1.9 s and 0.1 s lets me require "Hidden" just before the hint is due, and "DoubleTap" at the same 2 s mark as today. A margin of a tenth of a second is six frames at 60 frames per second, so the early check does not depend on a single frame of rounding.

The thorns and shield test is the one I want to take apart. It sends two enemies, switches to the shield offer in the same world, then marks the shield as earned and expects a third enemy. A failure early in the run also upsets the later counts, and the test name does not say which step broke. `HowToPlay` keeps its progress in public fields, so a test can begin at a given step simply by setting them. The tests already do this by hand, and one small function that names the step can replace the repeated assignments, including those in the missed-thorn test.

The enemy timing is needed twice, so it belongs in one shared check. It starts with no enemies, waits 0.05 s, and then for each of three enemies waits 2.9 s and 0.1 s. That samples at 2.95 s and 3.05 s, then 5.95 s and 6.05 s, then 8.95 s and 9.05 s. The expected counts are 0 and 1, 1 and 2, then 2 and 3. The present thorns part has only the samples at 2.95 s, 3.05 s and 6.05 s, so a second enemy at 4 s would still leave it with the right total.

The shield half gains more. Today it sets `shieldEarned`, waits 3.05 s and expects a total of 3, with no look beforehand. An enemy sent immediately after the shield is earned gives that same total. Under the shared check, the sample at 2.95 s would read 1 where 0 is expected. The check also takes the expected state of the hit area, which must be off after each thorns enemy and on after each shield enemy. The hit area is therefore still verified at 3.05 s, as it is now.

I do not want the shield-enemy test to jump straight to an earned shield. I have not established what `spawnPowerUp` holds once the item has been offered, and a hand-made value could describe a state the player never reaches. The test therefore starts at the offer, lets the item appear, and only then sets `shieldEarned` and resets the timer, as the present run does. The longer wait brings one new hazard, because the item probably drifts down onto a balloon in the middle and gets picked up, which would reset `enemyTimer`. Placing the balloon at x -1.5, as the missed-thorn test does, keeps it clear.

The shield offer then stands as its own test. The item must be absent at 2.95 s and present at 3.05 s, with the double-tap hint, no enemies, and the hit area off. The old run expected the enemy count to stay at 2 during the offer. In a fresh world the same expectation reads as a count of 0, which is easier to understand. In the pick-up test I add that taking the thorns sets neither `secondPowewUp` nor `shieldEarned`, and that the ring's kill leaves `shieldEarned` false, so each event is held to its own report.

I considered stepping frame by frame and recording every arrival, as the missed-thorn test does. That gives exact times, but it needs more bookkeeping in each test, while paired samples around the due moment catch the early and late arrivals that matter here. The pool could conceivably recycle enemies in a longer run, so I stop at three, a total the present run already reaches. Production code and the shared test world need no change, and every old expectation survives in an equal or stricter form.

@@ -1,9 +1,38 @@
 #include "TutorialTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace updraft::test {
 namespace {
+
+// The steps of the power-up phase that a test can begin at.
+enum class Step { ThornOffer, ThornEnemies, ShieldOffer };
+
+// Puts the tutorial at the start of that step, with the step's timer at 0.
+void startStep(TutorialWorld& w, Step step) {
+    w.tutorial->phaseNum = 1;
+    w.tutorial->thornsEarned = step != Step::ThornOffer;
+    w.tutorial->secondPowewUp = step == Step::ShieldOffer;
+    w.tutorial->spawnPowerUp = step != Step::ThornEnemies;
+    w.tutorial->enemyTimer = 0.0f;
+}
+
+// Three enemies, 3 s apart, from a timer at 0 and with none waiting yet. Each is looked for shortly before
+// and shortly after it is due.
+void expectEnemyEveryThreeSeconds(TutorialWorld& w, bool hitAreaOn) {
+    w.seconds(0.05f);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("enemy " + std::to_string(n));
+        w.seconds(2.9f);
+        EXPECT_EQ(w.enemies(), n - 1);
+        w.seconds(0.1f);
+        EXPECT_EQ(w.enemies(), n);
+        EXPECT_EQ(w.p.w.hitArea->enabled(), hitAreaOn);
+    }
+}
 
 // The first frame makes the run a tutorial at engine level 4 without sinking, whatever engine is stored.
 TEST(HowToPlay, FirstFrameSetsUpTheTutorial) {
@@ -33,9 +62,13 @@
     w.seconds(6.02f);
     EXPECT_EQ(w.tutorial->changeAtackNum, 2);
     EXPECT_EQ(w.shownWarning(), "top 1");
-    w.seconds(6.0f * 10.0f);
-    EXPECT_EQ(w.tutorial->changeAtackNum, 12);
-    EXPECT_EQ(w.tutorial->phaseNum, 0);
+    for (int wave = 3; wave <= 12; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        w.seconds(6.0f);
+        EXPECT_EQ(w.tutorial->changeAtackNum, wave);
+        EXPECT_EQ(w.tutorial->phaseNum, 0);
+        EXPECT_FALSE(w.tutorial->spawnPowerUp);
+    }
     w.seconds(6.0f);
     EXPECT_EQ(w.tutorial->changeAtackNum, 13);
     EXPECT_EQ(w.tutorial->phaseNum, 1);
@@ -52,7 +85,8 @@
 
 class Hints : public ::testing::TestWithParam<HintCase> {};
 
-// Top waves by the balloon's x, side waves by its y, at the tables' borders.
+// Top waves by the balloon's x, side waves by its y, at the tables' borders. The borders are the same for
+// different waves of a kind, and the other coordinate does not matter.
 TEST_P(Hints, WaveHintAndPlaceFollowTheBalloon) {
     const HintCase c = GetParam();
     TutorialWorld w;
@@ -67,11 +101,24 @@
     Borders, Hints,
     ::testing::Values(HintCase{2, {0.11f, 0, 0}, "Right", "top 2"},
                       HintCase{2, {0.1f, 0, 0}, "Left", "top 1"}, HintCase{2, {0.05f, 0, 0}, "Left", "top 1"},
+                      HintCase{2, {-0.1f, 0, 0}, "Left", "top 1"},
+                      HintCase{2, {-0.11f, 0, 0}, "Left", "top 0"},
+                      HintCase{2, {0.11f, 2.0f, 0}, "Right", "top 2"},
+                      HintCase{4, {0.11f, 0, 0}, "Right", "top 2"},
+                      HintCase{4, {0.1f, 0, 0}, "Left", "top 1"},
                       HintCase{4, {-0.1f, 0, 0}, "Left", "top 1"},
                       HintCase{4, {-0.11f, 0, 0}, "Left", "top 0"},
                       HintCase{5, {0, 2.0f, 0}, "Down", "left 0"}, HintCase{5, {0, 1.99f, 0}, "Up", "left 1"},
                       HintCase{5, {0, 1.5f, 0}, "Up", "left 1"}, HintCase{7, {0, 1.0f, 0}, "Down", "left 1"},
                       HintCase{7, {0, -1.0f, 0}, "Down", "left 1"},
+                      HintCase{1, {0, 0, 0}, "Down", "left 1"},
+                      HintCase{5, {0, 1.0f, 0}, "Down", "left 1"},
+                      HintCase{5, {0, -1.0f, 0}, "Down", "left 1"},
+                      HintCase{5, {0, -1.01f, 0}, "Up", "left 2"},
+                      HintCase{5, {1.5f, 1.99f, 0}, "Up", "left 1"},
+                      HintCase{7, {0, 2.0f, 0}, "Down", "left 0"},
+                      HintCase{7, {0, 1.99f, 0}, "Up", "left 1"},
+                      HintCase{7, {0, 1.5f, 0}, "Up", "left 1"},
                       HintCase{7, {0, -1.01f, 0}, "Up", "left 2"}),
     [](const testing::TestParamInfo<HintCase>& info) {
         // The same hint may come from several positions near a border, so the row's place tells them apart.
@@ -83,14 +130,19 @@
 // 2 s later.
 TEST(HowToPlay, DoubleTapWavesComeInTheMiddleAnywhere) {
     for (int wave : {3, 10}) {
-        TutorialWorld w;
-        w.placeBalloon({1.5f, 2.2f, 0.0f});
-        w.waveDue(wave);
-        EXPECT_EQ(w.shownWarning(), "top 1");
-        EXPECT_EQ(w.hint(), "Hidden");
-        EXPECT_FALSE(w.tutorial->topAtack || w.tutorial->sideAtack);
-        w.seconds(2.0f);
-        EXPECT_EQ(w.hint(), "DoubleTap");
+        for (Vec3 balloon : {Vec3{1.5f, 2.2f, 0.0f}, Vec3{}, Vec3{-1.5f, -1.0f, 0.0f}}) {
+            SCOPED_TRACE("wave " + std::to_string(wave) + ", balloon x " + std::to_string(balloon.x));
+            TutorialWorld w;
+            w.placeBalloon(balloon);
+            w.waveDue(wave);
+            EXPECT_EQ(w.shownWarning(), "top 1");
+            EXPECT_EQ(w.hint(), "Hidden");
+            EXPECT_FALSE(w.tutorial->topAtack || w.tutorial->sideAtack);
+            w.seconds(1.9f);
+            EXPECT_EQ(w.hint(), "Hidden");
+            w.seconds(0.1f);
+            EXPECT_EQ(w.hint(), "DoubleTap");
+        }
     }
 }
 
@@ -98,9 +150,7 @@
 TEST(HowToPlay, MissedThornItemIsOfferedAgainEveryTenSeconds) {
     TutorialWorld w;
     w.placeBalloon({-1.5f, 0.0f, 0.0f});
-    w.tutorial->phaseNum = 1;
-    w.tutorial->spawnPowerUp = true;
-    w.tutorial->enemyTimer = 0.0f;
+    startStep(w, Step::ThornOffer);
     long offered = 0;
     std::vector<float> times;
     for (int f = 0; f < 60 * 24; ++f) {
@@ -118,33 +168,37 @@
     EXPECT_EQ(w.hint(), "Left");
 }
 
-// Once the thorns are earned an enemy comes every 3 s; then the shield is offered with the double-tap hint,
-// and once it is earned the hit area comes on and an enemy comes every 3 s again.
-TEST(HowToPlay, ThornsThenShieldStepsSendEnemiesEveryThreeSeconds) {
-    TutorialWorld w;
-    w.tutorial->phaseNum = 1;
-    w.tutorial->thornsEarned = true;
-    w.tutorial->enemyTimer = 0.0f;
+// Once the thorns are earned an enemy comes every 3 s, while the balloon still cannot be hit.
+TEST(HowToPlay, EarnedThornsSendAnEnemyEveryThreeSeconds) {
+    TutorialWorld w;
+    startStep(w, Step::ThornEnemies);
+    expectEnemyEveryThreeSeconds(w, false);
+}
+
+// The shield item comes 3 s into its step with the double-tap hint, and no enemy comes with it.
+TEST(HowToPlay, ShieldIsOfferedWithTheDoubleTapHintAndNoEnemies) {
+    TutorialWorld w;
+    startStep(w, Step::ShieldOffer);
     w.seconds(2.95f);
-    EXPECT_EQ(w.enemies(), 0);
+    EXPECT_EQ(w.p.activeAt(kShieldKind, w.positions[1]->position()), 0);
     w.seconds(0.1f);
-    EXPECT_EQ(w.enemies(), 1);
-    w.seconds(3.0f);
-    EXPECT_EQ(w.enemies(), 2);
-
-    w.tutorial->secondPowewUp = true;
-    w.tutorial->spawnPowerUp = true;
-    w.tutorial->enemyTimer = 0.0f;
-    w.seconds(3.05f);
     EXPECT_EQ(w.p.activeAt(kShieldKind, w.positions[1]->position()), 1);
     EXPECT_EQ(w.hint(), "DoubleTap");
-    EXPECT_EQ(w.enemies(), 2);
+    EXPECT_EQ(w.enemies(), 0);
+    EXPECT_FALSE(w.p.w.hitArea->enabled());
+}
+
+// Once the offered shield is earned the hit area comes on and an enemy comes every 3 s again.
+TEST(HowToPlay, EarnedShieldTurnsTheHitAreaOnAndSendsEnemies) {
+    TutorialWorld w;
+    // Beside the item's way down: picking it up would start the timer anew in the middle of the count.
+    w.placeBalloon({-1.5f, 0.0f, 0.0f});
+    startStep(w, Step::ShieldOffer);
+    w.seconds(3.05f);
     EXPECT_FALSE(w.p.w.hitArea->enabled());
     w.tutorial->shieldEarned = true;
     w.tutorial->enemyTimer = 0.0f;
-    w.seconds(3.05f);
-    EXPECT_TRUE(w.p.w.hitArea->enabled());
-    EXPECT_EQ(w.enemies(), 3);
+    expectEnemyEveryThreeSeconds(w, true);
 }
 
 TEST(HowToPlay, PickUpsAndTheRingsKillReportToTheTutorial) {
@@ -153,12 +207,15 @@
     w.p.spawn(kThornKind, w.p.balloonPosition());
     w.frames(2);
     EXPECT_TRUE(w.tutorial->thornsEarned);
+    EXPECT_FALSE(w.tutorial->secondPowewUp);
+    EXPECT_FALSE(w.tutorial->shieldEarned);
     EXPECT_LT(w.tutorial->enemyTimer, 0.1f);
     EXPECT_EQ(w.popUpText->text, "You can destroy Enemies!");
     w.p.hitRing("Enemy");
     EXPECT_TRUE(w.tutorial->secondPowewUp);
     EXPECT_TRUE(w.tutorial->spawnPowerUp);
     EXPECT_EQ(w.popUpText->text, "Amazing! Now try Shield!");
+    EXPECT_FALSE(w.tutorial->shieldEarned);
     w.tutorial->enemyTimer = 2.0f;
     w.p.spawn(kShieldKind, w.p.balloonPosition());
     w.frames(2);
